The firmware update read-out repeats itself in the code that opens and closes its lines. The time since writing began is worked out twice. The two outcomes of an unanswered commit carry the same sequence with a different last text, and so do a stopped and a failed update, which differ in one word. Opening a step's line is also spelled out several times. A wording or ordering fix can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with the printed output staying exactly as it is today.

The clearest repetition is in `finish()`. `CommitUnanswered` and `CommitUnansweredNotRestarted` both close the open line with "no answer", set `stage_` to `Rebooting`, open a line for that step and close it again. Only the last text differs: "requested all the same" in one case and "could not be sent" in the other. The comment above the first case explains why `stage_` has to change between the two lines, but the second case relies on the same ordering and has no such comment next to it.

`Stopped` and `Failed` have the same problem on a smaller scale. Each asks whether `stage_` is `Writing`, and each builds " after N bytes" from `written_` if it is. Their results start with "stopped" or "FAILED" and are otherwise identical. If somebody changed how the byte count is worded, they would have to remember both cases, and the compiler would not notice if one were forgotten.

`stageEntered()` and `bytesWritten()` share a different piece: both turn `Clock::now() - writeStart_` into seconds through `std::chrono::duration<double>`. The first value goes into the result of the writing step and the second into the progress bar, so they should mean the same thing. The switch on the new stage in `stageEntered()` is more code than it needs as well. All three of its branches call `open()` with the padded name. Connecting only adds `bootloader_` to the text, and Writing only sets `writeStart_` beforehand.

For the elapsed time I prefer a free function in the unnamed namespace, `secondsSince()`, which takes the start point. A private member would do the same job, but it would have to be declared in the class header, and the calculation needs nothing from the object except one time point. `Clock` is a private alias for `std::chrono::steady_clock`, so the free function has to spell out the standard type. The two types are identical, so `writeStart_` passes without conversion.

In `finish()` I let the paired outcomes share a case and pick the differing text from `outcome`. I could instead compute the byte suffix ahead of the switch, but then it would be built for outcomes that never use it. Helpers for each pair would also need access to `close()` and `stage_`, which again means touching the class declaration. Shared cases keep the explanatory comment directly above the one sequence it describes. The switch also still names every value of `Outcome` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Three example inputs show that the output holds. For `Failed` while `stage_` is `Writing` and `written_` is 1024, the present lines pass "FAILED after 1024 bytes" to `close()`. The new lines start with "FAILED", append " after 1024 bytes" and pass the same string. For `Failed` while `stage_` is `Connecting`, both versions pass plain "FAILED". For `CommitUnansweredNotRestarted`, both close with "no answer" and then close the reboot line with "could not be sent".

The order of operations matters in two places. `writeStart_` must still be set before the writing line is opened, so the assignment stays ahead of the single `open()` call. In the commit case the first `close()` must still run before `stage_` becomes `Rebooting`, because the existing comment says that `stage_` supplies the name on the line. An update that ends in the writing step before any piece is accepted keeps its "after 0 bytes" ending, since the new condition looks at the stage and not at the count.

A test should pin down the text for each outcome by writing to a temporary file and comparing what arrives there. The useful cases are both unanswered commits, each with its two lines in order, and `Stopped` and `Failed` both inside and outside the writing step. The elapsed time depends on the real clock, so a test should check the byte count and the shape of that line and leave the seconds open. The command that runs the update only passes its outcome to `finish()`, so it needs no change.

@@ -27,6 +27,10 @@
     std::string name = stageName(stage);
     name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
     return name;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -73,8 +77,7 @@
             close("connected");
             break;
         case FirmwareUpdateStage::Writing: {
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - writeStart_).count();
+            const double seconds = secondsSince(writeStart_);
             char text[96];
             std::snprintf(text, sizeof text, "%llu bytes in %.2f s",
                           static_cast<unsigned long long>(written_), seconds);
@@ -95,18 +98,10 @@
     // entered from the initial value.
     started_ = true;
     stage_ = stage;
-    switch (stage) {
-        case FirmwareUpdateStage::Connecting:
-            open(padded(stage) + bootloader_);
-            break;
-        case FirmwareUpdateStage::Writing:
-            writeStart_ = Clock::now();
-            open(padded(stage));
-            break;
-        default:
-            open(padded(stage));
-            break;
+    if (stage == FirmwareUpdateStage::Writing) {
+        writeStart_ = Clock::now();
     }
+    open(stage == FirmwareUpdateStage::Connecting ? padded(stage) + bootloader_ : padded(stage));
 }
 
 void FirmwareProgress::connectionAttempt(int attempt, int attempts) {
@@ -117,7 +112,7 @@
 
 void FirmwareProgress::bytesWritten(std::uint64_t written, std::uint64_t total) {
     written_ = written;
-    const double seconds = std::chrono::duration<double>(Clock::now() - writeStart_).count();
+    const double seconds = secondsSince(writeStart_);
     // The final call is forced past the drawing limit, so the bar always ends full.
     draw(padded(FirmwareUpdateStage::Writing) + bar(written, total, seconds), written == total);
 }
@@ -131,27 +126,24 @@
         // show how the restart request went. stage_ has to change between the two, since it
         // supplies the name.
         case FirmwareUpdate::Outcome::CommitUnanswered:
-            close("no answer");
-            stage_ = FirmwareUpdateStage::Rebooting;
-            open(padded(stage_));
-            close("requested all the same");
-            break;
         case FirmwareUpdate::Outcome::CommitUnansweredNotRestarted:
             close("no answer");
             stage_ = FirmwareUpdateStage::Rebooting;
             open(padded(stage_));
-            close("could not be sent");
+            close(outcome == FirmwareUpdate::Outcome::CommitUnanswered
+                      ? "requested all the same"
+                      : "could not be sent");
             break;
         case FirmwareUpdate::Outcome::Stopped:
-            close(stage_ == FirmwareUpdateStage::Writing
-                      ? "stopped after " + std::to_string(written_) + " bytes"
-                      : "stopped");
+        case FirmwareUpdate::Outcome::Failed: {
+            std::string result =
+                outcome == FirmwareUpdate::Outcome::Stopped ? "stopped" : "FAILED";
+            if (stage_ == FirmwareUpdateStage::Writing) {
+                result += " after " + std::to_string(written_) + " bytes";
+            }
+            close(result);
             break;
-        case FirmwareUpdate::Outcome::Failed:
-            close(stage_ == FirmwareUpdateStage::Writing
-                      ? "FAILED after " + std::to_string(written_) + " bytes"
-                      : "FAILED");
-            break;
+        }
     }
 }
 
